When narrowedtofit has to make a text smaller, it settles condensing and size separately, so labels come out harder to read than their room requires. Text condensed for the width and then shrunk for the height stays as condensed as it was at the larger size. Text too wide even at half width is shrunk at full width, down to needlessly tiny letters.

In both cases we want the largest letters that fit, condensed no more than that size needs. Text too wide even at the smallest size should be condensed there too. Text that fits at its asked size must look as it does today.

narrowedtofit works in two stages that know nothing of each other. It first calls narrowedtowidth, which returns a font whose lines fit in room pixels, and then lowers the pixel size of that font until lineheights is within height. Whatever stretch or face the first stage chose is carried along unchanged, although it was chosen for a larger size.

That matters because smaller letters are also narrower. Take a text 300 pixels wide at 20 pixels, with a room of 200, and assume that width follows size and stretch in exact proportion. The first stage settles on a stretch of 66, which gives 198 pixels. If the height only allows 12 pixels, the present loop ends at 12 pixels with the stretch still at 66, so the text takes about 119 of the 200 pixels. At 12 pixels the unstretched text needs only 180, so no condensing is called for at all.

The second weakness is in the last resort of narrowedtowidth. When a stretch of 50 is still too wide and Liberation Sans Narrow is too wide as well, the loop shrinks f itself, at its full width. With the same proportions, a text 450 pixels wide at 20 pixels in a room of 200 measures 225 at a stretch of 50, so it reaches that loop. The loop then stops at 8 pixels, where the text is 180 wide. Condensed to 50, it would already fit at 17 pixels, with a width of about 191.

Both problems have one remedy: find the size first, then find the largest stretch that this size permits. The stretch search already exists inside narrowedtowidth, so I move it into a static helper, condensedtowidth, which returns the font untouched if it fits, the largest fitting stretch otherwise, and a stretch of 50 if even that is too wide. The search keeps its proportional starting point, since each stretch tried loads a font of its own.

narrowedtowidth keeps its order of preference: the font as it stands, then condensed, then the narrower face, then smaller. Only the last step differs. It shrinks the half-width font until it fits, gives that size to the asked font, and runs the stretch search once more. In the 450-pixel example the size is 17, and the search then settles on a stretch of 52, because 52 gives about 199 pixels and 53 gives about 203. The second search cannot fail where the loop succeeded, because a stretch of 50 at that size is the very font the loop has just measured.

In narrowedtofit I keep the asked font aside. If the height loop has lowered the size, I set that lower size on the asked font and pass it through narrowedtowidth again. In the 300-pixel example this gives plain 12-pixel letters. Starting from the asked font rather than resetting the stretch on the narrowed one also covers the narrower face: the text returns to its own face if the smaller size makes that possible. If the height loop has nothing to do, the function returns the result of the first stage directly and no further font is loaded.

I considered trying every size with every stretch and scoring the pairs, but that would load many more fonts and would need a rule for weighing size against width. The existing code already accepts a stretch of 50 before it gives up any size, so preferring size over width follows the preference it has. That is also why I leave the limit of 50 alone.

The refitted font is not accepted blindly. A different stretch or face could in principle have a slightly different line height, so I take it only if its size is unchanged and its lines are within the height, or no taller than those of the font it replaces. That second allowance matters at the lower limit of 6 pixels, where the loop may stop with the lines still too tall. Both loops use this limit, so I give it a name.

A text too wide even at 6 pixels is returned today uncondensed. With the new last step it comes back at a stretch of 50, so less of it is cut off. An empty text still returns the font as it is, and a room of zero or less still skips the narrowing by width. Whether the returned size is below the asked one, which language_test.cpp uses to detect a cut text, does not change when no height is given: the smaller step is reached under the same conditions as before.

A test should pin down three things. A text condensed for its width and shrunk for its height should come back wider than the same size at the old stretch, while inkwidth and lineheights stay within the room. A text too wide at half width should get a larger pixel size than shrinking alone would give. A text that fits when condensed at its asked size should keep the same size and stretch. Such assertions should compare measurements rather than fixed numbers, since real widths depend on the installed fonts and only roughly follow my proportional figures.

@@ -71,7 +71,11 @@
     return widest;
 }
 
-// Condensed, a narrower face, or smaller, until every line fits in room pixels.
+// No letters are made smaller than this, even where the text still does not fit.
+static constexpr int smallestpixels = 6;
+
+// Condensed, or a narrower face, until every line fits in room pixels; failing both, the
+// largest size that fits when condensed, and condensed no more than that size needs.
 static QFont narrowedtowidth(QFont f, const QString& text, int room);
 
 int lineheights(const QFont& f, const QString& text)
@@ -89,15 +93,28 @@
 
 QFont narrowedtofit(QFont f, const QString& text, int room, int height)
 {
-    f = narrowedtowidth(f, text, room);
-    if (height > 0 && !text.isEmpty())
-        while (f.pixelSize() > 6 && lineheights(f, text) > height) f.setPixelSize(f.pixelSize() - 1);
+    const QFont asked = f;
+    f = narrowedtowidth(asked, text, room);
+    if (height <= 0 || text.isEmpty()) return f;
+    const int size = f.pixelSize();
+    while (f.pixelSize() > smallestpixels && lineheights(f, text) > height)
+        f.setPixelSize(f.pixelSize() - 1);
+    if (f.pixelSize() == size) return f;
+    // Smaller letters are narrower too: what was condensed for the larger size may need
+    // less of it now, or none. Taken only where the lines stay as low as they must.
+    QFont wider = asked;
+    wider.setPixelSize(f.pixelSize());
+    wider = narrowedtowidth(wider, text, room);
+    const int allowed = std::max(height, lineheights(f, text));
+    if (wider.pixelSize() == f.pixelSize() && lineheights(wider, text) <= allowed) f = wider;
     return f;
 }
 
-static QFont narrowedtowidth(QFont f, const QString& text, int room)
+// f at its own size: as it stands when every line fits in room pixels, otherwise condensed
+// just enough, or to half its width when even that is too wide.
+static QFont condensedtowidth(const QFont& f, const QString& text, int room)
 {
-    if (room <= 0 || text.isEmpty() || inkwidth(f, text) <= room) return f;
+    if (inkwidth(f, text) <= room) return f;
     // Condensed: the largest stretch that fits. The width follows the stretch nearly in
     // proportion, so the search starts there and usually ends a step or two away (each
     // stretch tried loads a font of its own).
@@ -106,18 +123,28 @@
         condensed.setStretch(stretch);
         return inkwidth(condensed, text) <= room;
     };
-    if (fitsat(50)) {
-        int stretch = std::clamp(100 * room / std::max(1, inkwidth(f, text)), 50, 99);
-        while (stretch > 50 && !fitsat(stretch)) --stretch;
-        while (stretch < 99 && fitsat(stretch + 1)) ++stretch;
-        condensed.setStretch(stretch);
-        return condensed;
-    }
+    if (!fitsat(50)) return condensed;
+    int stretch = std::clamp(100 * room / std::max(1, inkwidth(f, text)), 50, 99);
+    while (stretch > 50 && !fitsat(stretch)) --stretch;
+    while (stretch < 99 && fitsat(stretch + 1)) ++stretch;
+    condensed.setStretch(stretch);
+    return condensed;
+}
+
+static QFont narrowedtowidth(QFont f, const QString& text, int room)
+{
+    if (room <= 0 || text.isEmpty()) return f;
+    QFont condensed = condensedtowidth(f, text, room);
+    if (inkwidth(condensed, text) <= room) return condensed;
     QFont narrow = f;
     narrow.setFamily(QStringLiteral("Liberation Sans Narrow"));
     if (inkwidth(narrow, text) <= room) return narrow;
-    while (f.pixelSize() > 6 && inkwidth(f, text) > room) f.setPixelSize(f.pixelSize() - 1);
-    return f;
+    // Smaller at half the width, which keeps the letters larger than shrinking them at full
+    // width would; then as wide again as the size found allows.
+    while (condensed.pixelSize() > smallestpixels && inkwidth(condensed, text) > room)
+        condensed.setPixelSize(condensed.pixelSize() - 1);
+    f.setPixelSize(condensed.pixelSize());
+    return condensedtowidth(f, text, room);
 }
 
 QString qtext(const std::string& text)
